The checks that processed output is finite and normal run a full test assertion on every sample, so the sweep over block sizes and sample rates spends needless time on bookkeeping. Make these checks cheaper without examining fewer samples or accepting values that fail today. A failure should name the first bad sample in a channel by position and value, reported once per channel.

The sweep test and the reset test both walk each output channel and wrap is_clean(x) in a GoogleTest macro for every float. Each use of ASSERT_TRUE or EXPECT_TRUE builds an AssertionResult, tests it and destroys it, even when the sample is fine. For a block of 4096 frames and two channels, that is 8192 assertion objects to learn a single fact: the block is clean. The predicate itself is only a couple of floating-point classifications, so the wrapper is probably a large share of the checking cost, above all in unoptimised builds.

I want to move the assertion from the sample to the channel. A small helper, all_clean, loops over a vector, calls the existing is_clean on each value and returns an AssertionResult. The 4096-frame stereo block then needs two results instead of 8192, while all 8192 samples are still classified when they are clean. The message text is built only when a bad sample turns up, so the passing path formats nothing. Returning AssertionResult instead of bool also lets the helper carry the position and value into the failure output, which a plain bool would lose.

There are other ways to save time in the sweep, but they cost coverage. One larger AudioBlock could be reused for all sizes, but then the buffers would no longer end exactly at the requested frame count, and a memory checker could miss an overrun. Reusing noise between blocks would change the input that the plug-in sees. I leave both alone, and I also keep is_clean as it is, so zero still passes, while infinities, NaN and subnormals still fail.

The pass or fail outcome is the same for any channel, but the reports differ. Take a channel whose sample 5 is NaN and whose sample 9 is infinite. Today the sweep stops at the NaN and prints the rate, the frame count and the value, but not where the value sits. The reset test records two separate failures, and neither gives the value or the position. With the helper, both tests report that sample 5 is NaN. The reset test records one failure for that channel and does not list sample 9, which is acceptable because the first bad sample is usually the one to chase. An empty channel succeeds in both forms, since neither loop has anything to visit.

The sweep keeps ASSERT_TRUE, so it still stops at the first bad channel, and it keeps the rate and frame count in its message. The value moves into the helper's text. The reset test has to stay with EXPECT_TRUE because its lambda returns block.out, and I add the frame count there so that a failure can be traced to one run. No new test is needed: these two tests already pin the property down, and they are what exercises the helper.

@@ -33,6 +33,17 @@
 // subnormals are not.
 bool is_clean(float x) {
     return std::isfinite(x) && std::fpclassify(x) != FP_SUBNORMAL;
+}
+
+// Checks a whole channel for one assertion. An assertion per sample would build a result object for
+// each of them, which costs far more than the test itself over long blocks. The text is put together
+// only on failure and names the first bad sample.
+::testing::AssertionResult all_clean(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!is_clean(samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Colourful settings so that every stage of the chain runs.
@@ -132,8 +143,7 @@
                 const clap_process_t p = block.process();
                 ASSERT_EQ(plugin->process(plugin.get(), &p), CLAP_PROCESS_CONTINUE);
                 for (const auto& c : block.out)
-                    for (const float x : c)
-                        ASSERT_TRUE(is_clean(x)) << rate << " Hz, " << n << " frames: " << x;
+                    ASSERT_TRUE(all_clean(c)) << rate << " Hz, " << n << " frames";
             }
         }
     }
@@ -181,7 +191,7 @@
         // so the checks in here use EXPECT.
         EXPECT_EQ(plugin->process(plugin.get(), &p), CLAP_PROCESS_CONTINUE);
         for (const auto& c : block.out)
-            for (const float x : c) EXPECT_TRUE(is_clean(x));
+            EXPECT_TRUE(all_clean(c)) << n << " frames";
         return block.out;
     };
     plugin.activate(48000.0);
